The tray picture tests can accept an icon whose pixels were never read, because zero pixels yield zero mismatches. The blue/black check and the two number-style comparisons should fail clearly when a picture is not 32 x 32, without indexing past its end.

ExpectBlueOnlyWhereShown counts the pixels whose colour is wrong and expects that count to be 0. The count starts at 0 and only grows inside the loop over p.Pixels, so a picture with no pixels passes. A default TIconPixels is exactly such a picture: Width and Height are 0 and Pixels is empty. If reading an icon ever yields that, the check reports success although it has compared nothing. The two text comparisons have a related flaw. They loop over the size of a reference mask and use the same index in the icon's pixels through operator[], which does no bounds check.

Two examples show the effect. With an empty Pixels, ExpectBlueOnlyWhereShown computes wrong as 0 and passes today; with the size expectations it fails, reporting a width of 0 against 32. If the dagger test has a reference of 1024 entries and a picture of 256 pixels, the loop today reads Pixels[256] and beyond, which is undefined behaviour. With the assertion, the test stops before the loop and reports 256 against 1024.

I put the size check inside ExpectBlueOnlyWhereShown because every caller then gets it together with the colour check. EXPECT_EQ is enough there, since the range-based loop is safe on any number of pixels. The comparisons by index need ASSERT_EQ instead, because continuing after a mismatch is precisely what must not happen. In NumberShowsOnlyTheGlyphsOfItsText, comparing the two sizes with each other is not sufficient: the reference is built from p.Width and p.Height, so an empty picture probably gets an empty reference and differing stays 0. I therefore pin the reference to 32 x 32 first and then require the picture to match it.

In NumberAtMaxIsTheDaggerNotOneHundred the blank mask is indexed by the same loop, so its size needs the same assertion as the picture's. The figure 32 is the icon size these tests already assume under Wine, and DrawProgressIcon promises an icon of the system size for any style, so a correctly read icon should satisfy the new checks. The existing colour and glyph comparisons keep their conditions.

@@ -37,6 +37,11 @@
     int wrong = 0;
     for (const TIconPixel& pixel : p.Pixels)
         wrong += pixel.Colour != (pixel.Transparent ? RGB(0, 0, 0) : BlueInk);
+    // A picture without pixels has no wrong ones either, so the size is checked along with the
+    // count.
+    EXPECT_EQ(p.Width, 32) << label;
+    EXPECT_EQ(p.Height, 32) << label;
+    EXPECT_EQ(p.Pixels.size(), 32u * 32u) << label;
     EXPECT_EQ(wrong, 0) << label;
 }
 
@@ -171,6 +176,10 @@
         // Compared with the icon by plain index, so the reference must have the same size and
         // pixel order as p.Pixels.
         const std::vector<bool> reference = ReferenceTextMask(c.Text, p.Width, p.Height);
+        // Pinned to 32 x 32 and not only to each other: two empty pictures would have the same
+        // size and no difference.
+        ASSERT_EQ(reference.size(), 32u * 32u) << label;
+        ASSERT_EQ(p.Pixels.size(), reference.size()) << label;
         int differing = 0;
         for (size_t i = 0; i < reference.size(); ++i)
             differing += reference[i] != !p.Pixels[i].Transparent;
@@ -189,6 +198,10 @@
     // The second reference catches a dagger that was not drawn at all: an empty picture differs
     // from "100" too.
     const std::vector<bool> blank = ReferenceTextMask("  ", 32, 32);
+    // The loop runs over the first reference and uses its index in the icon and in the second
+    // reference, so both must be as large. Asserted, because going on would read past the end.
+    ASSERT_EQ(shown.Pixels.Pixels.size(), hundred.size());
+    ASSERT_EQ(blank.size(), hundred.size());
     int fromHundred = 0, fromBlank = 0;
     for (size_t i = 0; i < hundred.size(); ++i) {
         const bool s = !shown.Pixels.Pixels[i].Transparent;
